The up-down tests leave parts of the signal contract unchecked. For ordinary steps, the position that Click reports is compared in just one place, and nothing there notices if Pressed fires as well. Key presses are tested only with owner steps, so ordinary key handling could break at a limit of the range without any failure. No test has an owner that answers a press from a value which has moved since the position was set. Please cover these cases, and keep every existing check. The controls themselves should stay as they are.

TUpDown has two ways of answering the user. In the ordinary mode it applies the step itself and emits Click with the new position. With owner steps it emits only Pressed with the number of steps, and the owner sets the position. A window connects to one signal or the other, so a wrong argument or an extra signal would do as much harm as a wrong position. The tests should therefore check the signals as closely as the positions.

The first test steps the control while the mouse button is down, and it compares Position() after the single step, after the accelerated step and after the step that follows the release. None of those comparisons looks at Click. The argument of Click is compared only at the end, where the single signal must carry 997. If the control reported the old position during an accelerated step, or emitted Click more than once for it, this test would still pass.

The press at QPoint(2, 2) needs some care. Whether it lands on an arrow probably depends on the style, so the press itself may or may not step. The test already allows for this by reading afterPress once the press is done. I follow the same idea and clear the Click spy right after afterPress is read. From then on the number of signals depends only on the explicit stepBy calls.

Suppose afterPress is 995. The single step gives 994, the accelerated one 984, and the step after the release 985. Today these numbers are compared with Position() alone. With the new checks the spy must hold two signals, carrying 994 and 984, before the release, and a third carrying 985 after it. I express the expectations relative to afterPress, as the existing comparisons do, so they hold whatever the press did.

The same test also gets a spy on Pressed, created before the position is set to 995 and checked at the very end. The header describes Pressed as a step of the user with owner steps, and this test never turns owner steps on, so the count must be zero. Checking it once at the end covers the setup from code, the mouse press, the accelerated step and the attempt to step past 1000.

The second gap is the keyboard. The owner-steps test has a table of key presses on the range 2 to 8, with a starting position and the steps that Pressed should carry. Those rows are just as useful in the ordinary mode, which has no key test at all. If I copied the table into a second test, the two copies could drift apart. I prefer to move it to namespace scope and give each row one more column, the position expected when the control applies the steps itself. Both tests then run the same presses and differ only in what they expect.

Two rows show the difference between the modes. From 8, Key_Up asks for 1 step: with owner steps Pressed must still carry 1, while in the ordinary mode the position stays at 8 and Click must not fire. From 2, Key_PageUp asks for 10 steps: the ordinary mode stops at 8 and emits one Click carrying 8, although the owner is told the full 10. Under the present tests only the owner half of each row is exercised.

I also add a Key_PageDown row starting at 8, because the table has a page key in the upward direction only. The header says that a page key counts as ten arrow steps, so Pressed should carry -10. In the ordinary mode the position should stop at 2, with one Click carrying 2. The six existing rows keep their positions, keys and steps, so the owner-steps test loses no case and gains this one.

In the ordinary key test I derive the expected number of Click signals from the row: zero when the position after the press equals the one before it, and one otherwise. This states the rule that Click follows a move, and it needs no further column. The count is an ASSERT_EQ and the argument is compared only when a signal exists, so a failure does not lead to reading from an empty spy. The Pressed spy is checked after the loop, since no row may emit it in this mode.

The third gap is the reason owner steps exist. The header explains that a value kept elsewhere may have moved since the position was set, which is why even a press at a limit must reach the owner. The owner-steps test leaves the position alone, so it cannot show that an owner gets a sensible result. I want a small owner in the test: an integer that adds the steps from Pressed and then passes itself to setPosition.

The telling case starts with the position at 8, the upper limit, while the owner's value has already moved to 4. Key_Up must reach the owner, which goes to 5 and sets the position to 5. A control that swallowed the press at its own limit would leave both numbers unchanged, and one that stepped from its own position would not arrive at 5. A following Key_Down brings both back to 4. Click must stay silent throughout, because the owner sets the position from code, and that signals nothing.

I considered calling stepBy directly in the new tests, as the first test does. Key events are the better choice here, because they also pass through stepEnabled, which probably decides whether a press at a limit gets as far as stepBy. They need no arrow geometry and no waiting, so the new tests do not depend on the style or on timing. The signals and setters involved are all public members of TUpDown, so the controls need no change and no further include is required.

@@ -13,19 +13,26 @@
     u.setRange(0, 1000);
     u.setAcceleration(50, 10);
     QSignalSpy clicks(&u, &TUpDown::Click);
+    QSignalSpy presses(&u, &TUpDown::Pressed);
     u.setPosition(995);
     EXPECT_EQ(clicks.count(), 0); // from code: no signal
 
     QTest::mousePress(&u, Qt::LeftButton, {}, QPoint(2, 2));
     const int afterPress = u.Position();
+    clicks.clear(); // the press itself may have stepped
     u.stepBy(-1);
     EXPECT_EQ(u.Position(), afterPress - 1);
     QTest::qWait(60);
     u.stepBy(-1); // held for longer than the hold time: steps of 10
     EXPECT_EQ(u.Position(), afterPress - 11);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks[0][0].toInt(), afterPress - 1);
+    EXPECT_EQ(clicks[1][0].toInt(), afterPress - 11);
     QTest::mouseRelease(&u, Qt::LeftButton, {}, QPoint(2, 2));
     u.stepBy(1);
     EXPECT_EQ(u.Position(), afterPress - 10);
+    ASSERT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks[2][0].toInt(), afterPress - 10);
 
     u.setPosition(1000);
     clicks.clear();
@@ -35,6 +42,41 @@
     u.stepBy(-3);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].toInt(), 997);
+    EXPECT_EQ(presses.count(), 0); // only with owner steps
+}
+
+// Presses of a key on an up-down with the range 2 to 8.
+const struct {
+    int position; // before the press
+    Qt::Key key;
+    int steps; // what the press asks for
+    int moved; // the position afterwards, when the control applies the steps itself
+} keyPresses[] = {
+    {5, Qt::Key_Up, 1, 6},    {5, Qt::Key_Down, -1, 4},   {8, Qt::Key_Up, 1, 8},
+    {2, Qt::Key_Down, -1, 2}, {8, Qt::Key_Down, -1, 7},   {2, Qt::Key_PageUp, 10, 8},
+    {8, Qt::Key_PageDown, -10, 2},
+};
+
+// Without owner steps a key moves the position, at most to a limit of the range, and a press
+// that cannot move it signals nothing.
+TEST(UpDown, KeysMoveWithinTheRange)
+{
+    TUpDown u;
+    u.setRange(2, 8);
+    QSignalSpy presses(&u, &TUpDown::Pressed);
+    QSignalSpy clicks(&u, &TUpDown::Click);
+    for (const auto& c : keyPresses) {
+        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(c.key);
+        u.setPosition(c.position);
+        clicks.clear();
+        QTest::keyClick(&u, c.key);
+        EXPECT_EQ(u.Position(), c.moved);
+        ASSERT_EQ(clicks.count(), c.moved == c.position ? 0 : 1);
+        if (!clicks.isEmpty())
+            EXPECT_EQ(clicks[0][0].toInt(), c.moved);
+    }
+    EXPECT_EQ(presses.count(), 0);
 }
 
 // With owner steps each press of the user signals its steps, at a limit of the range too, and
@@ -46,15 +88,7 @@
     u.setOwnerSteps(true);
     QSignalSpy presses(&u, &TUpDown::Pressed);
     QSignalSpy clicks(&u, &TUpDown::Click);
-    const struct {
-        int position;
-        Qt::Key key;
-        int steps;
-    } cases[] = {
-        {5, Qt::Key_Up, 1},   {5, Qt::Key_Down, -1}, {8, Qt::Key_Up, 1},
-        {2, Qt::Key_Down, -1}, {8, Qt::Key_Down, -1}, {2, Qt::Key_PageUp, 10},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : keyPresses) {
         SCOPED_TRACE(c.position);
         SCOPED_TRACE(c.key);
         u.setPosition(c.position);
@@ -64,6 +98,29 @@
         EXPECT_EQ(presses[0][0].toInt(), c.steps);
         EXPECT_EQ(u.Position(), c.position);
     }
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+// The owner's value may have moved since the position was set: a press steps from that value,
+// even with the position at a limit.
+TEST(UpDown, OwnerStepsFromItsOwnValue)
+{
+    TUpDown u;
+    u.setRange(2, 8);
+    u.setOwnerSteps(true);
+    QSignalSpy clicks(&u, &TUpDown::Click);
+    u.setPosition(8);
+    int kept = 4;
+    QObject::connect(&u, &TUpDown::Pressed, &u, [&](int steps) {
+        kept += steps;
+        u.setPosition(kept);
+    });
+    QTest::keyClick(&u, Qt::Key_Up);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(u.Position(), 5);
+    QTest::keyClick(&u, Qt::Key_Down);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(u.Position(), 4);
     EXPECT_EQ(clicks.count(), 0);
 }
 
